The source list fuzzer accepts reader results that contradict the list format. An item's path may reach past its record, a volume's path has no bound, and a list that stops early looks the same as one read to its end. A resumed read is compared by tag and bytes only, and a catalogue lookup passes if it finds anything. Make the fuzzer trap on these wrong results: paths outside their record, damage reported as the end of the file or the reverse, resumed records that differ in position or decoded path, and catalogue entries whose size, last write time or compression come from a superseded record.

The fuzzer's value lies in its `require` calls. Random bytes rarely make a reader crash, so a wrong answer has to be recognised as wrong. Several of the present conditions are weaker than the format they stand for, which means that a faulty reader or catalogue can go through a long run without a trap. I want to correct those conditions and leave the inputs and the order of the work alone.

The clearest fault is the path bound. For an item, the present code requires `item.path.size() * 2 + 2 <= length`, where `length` is the whole record. A "FILE" or "DIRB" record has 54 bytes before its path, so this condition ignores the part of the record that the path cannot occupy. A volume's path is not measured at all: the code only checks that the tag is `kSourceTagVolume`.

Take a "FILE" record of 60 bytes whose path is "ab". The path and its NUL take 6 bytes, and 54 + 6 is exactly 60, so the record is valid under both the old and the new condition. Now suppose a faulty reader returns 28 characters for the same record. The present check computes 58 <= 60 and passes, although the text cannot have come from that record. With the 54 bytes counted, the sum is 112 and the check traps. A memory checker would probably not notice the same mistake, because the reader keeps its record in a buffer that is likely sized for the largest record and not for the current one.

I put the sum into one small helper that takes the size of the fixed part, and use it with 54 for items and 10 for volumes. An equality would be tempting, but the decoded string may hold fewer characters than the record has UTF-16 units if surrogate pairs are joined. An upper bound is correct in either case. The new condition is also stricter than the old one for every length, so nothing that trapped before now passes.

The second fault is the end of the loop. When `next()` gives 0, the present code breaks without asking why. The reader's contract distinguishes the two reasons through the last error: `ERROR_HANDLE_EOF` after the last whole record, and another code for damage. For an 11-byte input made of a valid 8-byte "SSET" record and the letters "FIL", the reader should stop at offset 8 and report damage. Today a reader that reports the end of the file there is accepted, and that is exactly how a torn list would be taken for a whole one.

The input's size is known, so the right answer is known too: the end of the file must be reported if and only if the offset before the failing `next()` equals that size. In the example, 8 differs from 11, so `ERROR_HANDLE_EOF` would trap. For an empty input, offset 0 equals size 0 and the end of the file is the required answer. I pass the size into `records_from`, so the resumed read is held to the same rule as the first one.

One detail matters here. The last error belongs to the thread and survives from one input to the next, so I clear it before every `next()`. I also do not insist on code 13 for damage. A record whose four tag bytes are zero but whose length is valid could make `next()` return 0 as its tag, and the contract does not say which error goes with that. Requiring only that this is not reported as the end of the file is safe, since such a record starts before the file's end.

The resumed read has a similar weakness. The loop compares `tag` and `bytes`, but the decoded path and the offset are not compared. The resumed reader has a different history, because it never read the first half of the list. A decoding that depends on bytes left over from an earlier record would therefore give a different path for identical record bytes. I compare the position, whether the record decodes as an item or a volume, and the decoded path where there is one. The offset check at the start becomes exact as well: the first record must be at the requested offset, and later ones must be beyond it.

For that comparison `Seen` has to keep the decoded item and the volume's path. I value-initialise the item, because a record that is not an item would otherwise copy indeterminate numbers into the vector. The paths are compared only when the record decoded as that kind, so whatever a refused decoding leaves in the output does not matter.

The last condition is the catalogue's. `find` only has to return something, so a lookup that returns another record's entry passes. The catalogue promises that the later record counts when a path is listed twice, and that trailing separators do not distinguish paths. With `C:\a` of size 1 followed by `C:\a\` of size 2, both lookups must give size 2. At present an entry of size 1 is accepted for both.

I build the expected answer from the records themselves, with a map from `LocalRestoreCatalogue::key` to the last item seen for that key. Using the catalogue's own key function avoids a second version of the separator rule in the fuzzer. I compare the size, the last write time and the compressed mark, which is defined as a flag of 1. I leave the attributes and the item index out: their exact relation to the record is less clearly stated, and a fuzzer that traps on correct behaviour is worse than one that checks a little less.

The cases worth keeping as seed inputs are the empty file, the torn head after a valid record, a record whose path fills it exactly, a volume record, and a path listed twice with and without the trailing separator. All of them should run through without a trap on a correct program. The existing corpus should do so too, though it still has to be replayed, because the stricter conditions could bring out a real fault in the reader or the catalogue.

@@ -2,7 +2,9 @@
 // and a restore reads an offline catalogue: the reader record by record,
 // with the offsets a run saves and continues from, and the local restore
 // storage's catalogue load. No read may leave a record, and a list opened
-// again at a saved offset goes on with the same records.
+// again at a saved offset goes on with the same records. Only a read that
+// reached the file's last byte may report its end, and the catalogue answers
+// for a path with the latest of its records.
 #include <ace/Log_Msg.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,33 +33,73 @@
     uint32_t tag;
     std::vector<uint8_t> bytes;
     int64_t at;
-    bool item;          // a well-formed "FILE" or "DIRB" record
-    std::wstring path;  // its path
+    bool item;                     // a well-formed "FILE" or "DIRB" record
+    JobActivitySourceItem fields;  // its fields
+    bool volume;                   // a well-formed "VOLB" record
+    std::wstring volumePath;       // its path
 };
 
-// Every record of the list from offset on, until next() gives 0.
-std::vector<Seen> records_from(int64_t offset) {
+// The bytes of a record before its path.
+const size_t kItemHead = 54;    // "FILE" and "DIRB"
+const size_t kVolumeHead = 10;  // "VOLB"
+
+// Whether path, its NUL included, fits a record of length bytes behind the
+// head bytes that come before it.
+bool path_fits(size_t head, const std::wstring& path, size_t length) {
+    return head + path.size() * 2 + 2 <= length;
+}
+
+// Whether two reads gave the same record at the same place, decoded alike.
+bool same_record(const Seen& a, const Seen& b) {
+    return a.at == b.at && a.tag == b.tag && a.bytes == b.bytes && a.item == b.item &&
+           a.volume == b.volume && (!a.item || a.fields.path == b.fields.path) &&
+           (!a.volume || a.volumePath == b.volumePath);
+}
+
+// Whether a catalogue's entry was made from item.
+bool made_from(const LocalRestoreCatalogue::Entry& entry, const JobActivitySourceItem& item) {
+    const FILETIME& kept = entry.data.ftLastWriteTime;
+    const FILETIME& listed = item.data.ftLastWriteTime;
+    uint64_t size = static_cast<uint64_t>(item.data.nFileSizeHigh) << 32 | item.data.nFileSizeLow;
+    return entry.size() == size && entry.compressed == (item.flag == 1) &&
+           kept.dwLowDateTime == listed.dwLowDateTime &&
+           kept.dwHighDateTime == listed.dwHighDateTime;
+}
+
+// Every record of the list from offset on, until next() gives 0; the list's
+// file has fileSize bytes.
+std::vector<Seen> records_from(int64_t offset, int64_t fileSize) {
     std::vector<Seen> out;
     JobActivitySourceReader reader;
     require(reader.open(kList, offset));
     for (;;) {
         int64_t at = reader.offset();
-        require(at >= offset);
+        require(out.empty() ? at == offset : at > offset);
+        SetLastError(0);  // an earlier read's end must not count for this one
         uint32_t tag = reader.next();
-        if (tag == 0) break;
+        if (tag == 0) {
+            bool atEnd = GetLastError() == ERROR_HANDLE_EOF;
+            require(atEnd == (at == fileSize));
+            break;
+        }
         size_t length = reader.recordLength();
         require(length >= 6 && length <= kSourceRecordMax);
         require(reader.offset() == at + static_cast<int64_t>(length));
         const uint8_t* record = reader.record();
-        JobActivitySourceItem item;
+        JobActivitySourceItem item{};
         bool isItem = reader.item(item);
         if (isItem) {
             require(tag == kSourceTagFile || tag == kSourceTagDirectory);
-            require(item.path.size() * 2 + 2 <= length);
+            require(path_fits(kItemHead, item.path, length));
         }
-        out.push_back({tag, std::vector<uint8_t>(record, record + length), at, isItem, item.path});
         std::wstring volume;
-        if (reader.volume(volume)) require(tag == kSourceTagVolume);
+        bool isVolume = reader.volume(volume);
+        if (isVolume) {
+            require(tag == kSourceTagVolume);
+            require(path_fits(kVolumeHead, volume, length));
+        }
+        out.push_back({tag, std::vector<uint8_t>(record, record + length), at, isItem, item,
+                       isVolume, volume});
     }
     return out;
 }
@@ -89,21 +132,28 @@
     require(::write(fd, data, size) == static_cast<ssize_t>(size));
     ::close(fd);
 
-    std::vector<Seen> all = records_from(0);
+    int64_t fileSize = static_cast<int64_t>(size);
+    std::vector<Seen> all = records_from(0, fileSize);
     if (!all.empty()) {
         // A run that stopped after some record continues with the next.
         size_t middle = all.size() / 2;
-        std::vector<Seen> rest = records_from(all[middle].at);
+        std::vector<Seen> rest = records_from(all[middle].at, fileSize);
         require(rest.size() == all.size() - middle);
-        for (size_t i = 0; i < rest.size(); ++i) {
-            require(rest[i].tag == all[middle + i].tag);
-            require(rest[i].bytes == all[middle + i].bytes);
-        }
+        for (size_t i = 0; i < rest.size(); ++i) require(same_record(rest[i], all[middle + i]));
     }
 
     LocalRestoreCatalogue catalogue;
     require(catalogue.load(kList));
+    // Of a path listed twice, with or without trailing separators, the later
+    // record counts.
+    std::map<std::wstring, const Seen*> latest;
     for (const Seen& seen : all)
-        if (seen.item) require(catalogue.find(seen.path) != nullptr);
+        if (seen.item) latest[LocalRestoreCatalogue::key(seen.fields.path)] = &seen;
+    for (const Seen& seen : all) {
+        if (!seen.item) continue;
+        const LocalRestoreCatalogue::Entry* entry = catalogue.find(seen.fields.path);
+        require(entry != nullptr);
+        require(made_from(*entry, latest[LocalRestoreCatalogue::key(seen.fields.path)]->fields));
+    }
     return 0;
 }
